The surface widget tests check the test line at positions that are right only at some pixel ratios. In refreshPaintsAtOnce, a ratio of 2 makes the checks read background above the line, so they pass without ever looking at it. In newPixelRatioDrawnAtOnce, a ratio of 1.5 makes correct drawing fail. Both tests should check the line where it really lies, at whole and fractional ratios.

refreshPaintsAtOnce draws a line at logical row 30, from column 20 to 200, and then reads pixel (100, 30) from both the grab and the image. QImage::pixel takes device pixels, so that position lies on the line only at ratio 1. At ratio 2 the line covers device rows 60 and 61, while (100, 30) is logical (50, 15), well above it. Both reads then give background, the comparison holds, and a widget that showed no line at all would still pass. The check at (100, 40) has the same fault: at ratio 2 it reads logical row 20, above the line instead of below it. Nothing requires the image itself to hold the line at the compared position either, so even at ratio 1 two blank pictures would compare equal.

newPixelRatioDrawnAtOnce does scale its positions, but it truncates the ratio when it counts rows. That works for 2, where rows 60 and 61 must be red and rows 59 and 62 background. At 1.5 the line spans 45 to 46.5 in device pixels. The present code expects red in row 45 only and demands background in row 46, which an anti-aliased line half covers. At 1.25 the span is 37.5 to 38.75, and the code demands nearly full red in row 37, which is also only half covered. Correct drawing fails in both cases.

In the first test I take the ratio from the image and scale the column and both rows by it. For the line I use the device row through its middle, 30.5 times the ratio, truncated. That gives row 30 at ratio 1, row 45 at 1.5 and row 61 at 2. Before comparing the grab with the image, I require the image's pixel there to differ from the background, so that equal blanks no longer pass. I do not ask for nearly pure red at this place, because at 1.25 even the middle row, 38, is covered only to three quarters.

In the second test I work from the line's two edges, 30 and 31 times the ratio. Rows wholly inside must be red within the present tolerance of 8, and the nearest rows wholly outside must be background. At 2 this yields exactly the rows checked today. At 1.5 it asks for red in row 45 and background in rows 44 and 47, and leaves the cut row 46 free. At 1.25 no row lies wholly inside, so the red loop has nothing to check; the middle row therefore has to differ from the background here as well. Simply raising the tolerance would be shorter, but it would weaken the check at ratio 2.

The comparison with the grab that follows in the second test keeps using row and column. At ratio 2 it now reads row 61 instead of 60, and both belong to the line. std::ceil and std::floor come from the standard maths header, which the file probably includes already; that is worth confirming. The widget and its surface need no change, since only the expectations are wrong.

@@ -129,9 +129,18 @@
     w.surface().Refresh();
     QCOMPARE(counter.paints, 1);
 
+    // QImage::pixel takes device pixels: the row through the middle of the line, and one well
+    // below it.
+    const qreal ratio = w.image().devicePixelRatio();
+    const int column = static_cast<int>(100 * ratio);
+    const int row = static_cast<int>(30.5 * ratio);
+    const int below = static_cast<int>(40 * ratio);
+    QVERIFY2(w.image().pixel(column, row) != kBackground, "the line is not on the image");
+
     const QImage shown = w.grab().toImage();
-    QCOMPARE(shown.pixel(100, 30), w.image().pixel(100, 30));
-    QCOMPARE(shown.pixel(100, 40), kBackground);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QCOMPARE(shown.pixel(column, row), w.image().pixel(column, row));
+    QCOMPARE(shown.pixel(column, below), kBackground);
 }
 
 // Moved to a screen of another scaling, the widget makes its image anew at the new ratio and
@@ -182,14 +191,19 @@
     QCOMPARE(w.image().size(), QSize(qRound(579 * ratio), qRound(494 * ratio)));
     QVERIFY(counter.paints >= 1);
 
-    // The line is one logical pixel high: as many rows of device pixels as the ratio.
-    const int row = static_cast<int>(30 * ratio);
+    // The line is one logical pixel high. At a fractional ratio its edges may cut rows of device
+    // pixels, which are then only partly covered: the rows wholly inside it are red, the nearest
+    // ones wholly outside are background, and the row through its middle shows it at any ratio.
+    const double top = 30 * ratio;
+    const double bottom = 31 * ratio;
+    const int row = static_cast<int>(30.5 * ratio);
     const int column = static_cast<int>(100 * ratio);
-    for (int dy = 0; dy < static_cast<int>(ratio); ++dy)
-        QVERIFY2(difference(w.image().pixel(column, row + dy), kRed) <= 8,
-                 qPrintable(QStringLiteral("device row %1").arg(row + dy)));
-    QCOMPARE(w.image().pixel(column, row - 1), kBackground);
-    QCOMPARE(w.image().pixel(column, row + static_cast<int>(ratio)), kBackground);
+    for (int y = static_cast<int>(std::ceil(top)); y < static_cast<int>(std::floor(bottom)); ++y)
+        QVERIFY2(difference(w.image().pixel(column, y), kRed) <= 8,
+                 qPrintable(QStringLiteral("device row %1").arg(y)));
+    QVERIFY2(w.image().pixel(column, row) != kBackground, "the line is not on the image");
+    QCOMPARE(w.image().pixel(column, static_cast<int>(std::floor(top)) - 1), kBackground);
+    QCOMPARE(w.image().pixel(column, static_cast<int>(std::ceil(bottom))), kBackground);
 
     // And the widget shows it.
     const QImage shown = w.grab().toImage();
